The colour tests read red, green, blue and alpha in two different ways. Both use uninitialised locals, and the full-turn hue check ignores whether the read succeeded. Have these tests read the four parts the same way the hue, saturation and brightness checks do: through the runtime message, with success expected and values starting at zero. A failed read should then be reported clearly, and every existing expectation should stay.

Two tests read a colour's red, green, blue and alpha, and each does it by hand. The full-turn hue check declares `CGFloat r, g, b, a;` and calls `getRed` directly on the result of `colorWithHue`, dropping the returned `bool`. The clamping check declares the same four locals, sends `getRed:green:blue:alpha:` through `objc::msgSend<bool>` and wraps that in `EXPECT_TRUE`. In neither place are the locals initialised, so if the getter ever reported failure without writing, the comparisons after it would read indeterminate values. `hsbOf` already avoids this for hue, saturation and brightness, because it fills a zeroed `HSB` and expects the message to succeed.

I give the RGB side the same shape: an `RGBA` struct and an `rgbaOf` function next to `hsbOf`, under one comment that describes both. A single template taking the selector and a struct could serve both colour models, but it would need member pointers or a fixed field order, and that is harder to read than two three-line bodies. Reading `red()`, `green()` and `blue()` instead would also be short, but it would drop the check on the out-parameter message, which is the point of the clamping case.

The values stay the same. For `colorWithHue(1.0, 1, 1, 1)` the present lines expect `r` 1, `g` 0 and `b` 0, and the new lines expect the same three numbers from `red.r`, `red.g` and `red.b`. For the colour made from 0.2, 0.4, 1.5 and -1.0, both versions expect 0.2, 0.4, 1 and 0. The difference shows only when the getter returns false. Today the hue check says nothing about that and compares whatever the locals hold. With `rgbaOf`, the `EXPECT_TRUE` inside the helper fails. If nothing was written, `red.r` is also 0 rather than 1. The expected zeros for green and blue would still match in that case, so the success check has to live in the helper and not be left to the comparisons.

One thing does shift: the full-turn case now goes through the runtime instead of calling the C++ member directly. The registered method probably just forwards to `getRed`, and the clamping test already relies on that message, so I expect no loss of coverage in practice. The fixture registers the graphics classes, so the selector resolves in this test too. A failed read will be reported at the helper's line rather than in the test body, but `hsbOf` already behaves that way, and the test name still identifies the case.

Lifetime is safe as well. Passing the `Ref<UIColor>` returned by `colorWithHue` straight to a `UIColor*` parameter keeps the temporary alive until the call ends, and `rgbaOf` returns plain numbers by value. No new case is needed, since the existing comparisons already pin down the results and each one is kept with the same macro and expected value.

@@ -23,8 +23,19 @@
     CGFloat h, s, b, a;
 };
 
-// Sends the message through the runtime and expects it to report success. The fields start at
-// zero, so a failed call leaves zeros behind.
+struct RGBA {
+    CGFloat r, g, b, a;
+};
+
+// Each helper sends its message through the runtime and expects it to report success. The fields
+// start at zero, so a failed call leaves zeros behind.
+RGBA rgbaOf(UIColor* c)
+{
+    RGBA v {};
+    EXPECT_TRUE(objc::msgSend<bool>(c, "getRed:green:blue:alpha:", &v.r, &v.g, &v.b, &v.a));
+    return v;
+}
+
 HSB hsbOf(UIColor* c)
 {
     HSB v {};
@@ -69,24 +80,22 @@
             EXPECT_NEAR(back.b, 0.8, 1e-9);
         }
     }
-    CGFloat r, g, b, a;
     // Hue 1.0 is a full turn, the same as 0, so it gives pure red.
-    UIColor::colorWithHue(1.0, 1, 1, 1)->getRed(&r, &g, &b, &a);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    RGBA red = rgbaOf(UIColor::colorWithHue(1.0, 1, 1, 1));
+    EXPECT_EQ(red.r, 1);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
 }
 
 TEST_F(GraphicsColor, ComponentsWhiteAndCGColor)
 {
     // Out-of-range parts are clamped into 0 to 1: blue 1.5 becomes 1 and alpha −1 becomes 0.
     Ref<UIColor> c = objc::msgSend<Ref<UIColor>>(objc::objc_getClass("UIColor"), "colorWithRed:green:blue:alpha:", 0.2, 0.4, 1.5, -1.0);
-    CGFloat r, g, b, a;
-    EXPECT_TRUE(objc::msgSend<bool>(c, "getRed:green:blue:alpha:", &r, &g, &b, &a));
-    EXPECT_DOUBLE_EQ(r, 0.2);
-    EXPECT_DOUBLE_EQ(g, 0.4);
-    EXPECT_DOUBLE_EQ(b, 1); // clamped
-    EXPECT_DOUBLE_EQ(a, 0);
+    RGBA parts = rgbaOf(c);
+    EXPECT_DOUBLE_EQ(parts.r, 0.2);
+    EXPECT_DOUBLE_EQ(parts.g, 0.4);
+    EXPECT_DOUBLE_EQ(parts.b, 1); // clamped
+    EXPECT_DOUBLE_EQ(parts.a, 0);
 
     // An RGB colour gives a four-part RGB CGColor. A colour made from white keeps two parts, white
     // and alpha.
